The engine tests can keep a stored password for one account id at a time, and its text is always the same. So they cannot show that two accounts without a typed password each get their own, that a typed password goes before a stored one, or that adding an account again picks up a changed or deleted stored password. An engine built without any credential store is not tested with accounts either. Please cover these cases, because a mix-up here would send the registrar the wrong account's password. The engine itself should stay as it is.

The fixture's stand-in for the credential store is the lambda that rebuild() assigns to options.load_account_password. It compares the id it is asked for with stored_password_id_ and answers "stored-secret" when they are equal, otherwise std::nullopt. One string member therefore decides which account has a stored password, and the text of that password is fixed in the lambda.

That is enough for the one place that uses it, where stored_password_id_ is set to "a2" and account a2 is added with an empty sip_password. It cannot describe two accounts that both have a stored password. Assigning "a1" and then "a2" leaves only "a2" in the member, so a question for a1 gets std::nullopt. Even if both ids could match, both answers would be "stored-secret", and a swap between the accounts would go unnoticed.

The order of precedence is a second gap. The comment in the identity test says that the stored password is used when none is given, and a2 shows that half of the rule. The other half needs an account with a typed password and a stored one together, and a2 has its typed password emptied. An engine that always preferred the stored password would still satisfy the a2 check.

The natural shape for the stand-in is a map from account id to password, since EngineOptions documents the loader as reading a password kept under the account id. I replace stored_password_id_ with stored_passwords_, a std::map of strings, and the lambda looks the id up with find. A missing id gives std::nullopt, as before. The file needs the map header for this, so I include it beside the other standard headers.

With the map holding "first-secret" for a1 and "second-secret" for a2, a question for a1 gives "first-secret", one for a2 gives "second-secret", and one for a3 gives nothing. The present lambda can produce only one of the first two answers in a given state, and never with a text of its own. The a2 check in the identity test keeps its meaning: it now stores "stored-secret" under "a2" and goes on expecting exactly that text.

The map also removes a small oddity. stored_password_id_ starts empty, so a question for an empty account id matches it and gets "stored-secret" by default. An empty map has no such match and answers std::nullopt. I doubt that any test asks with an empty id, but a store in which nothing has been put should not hand out a password.

The lambda captures this and reads the map when it is asked, not when the engine is built. That matters for the case of a changed password, because the test has to alter the store under a running engine. Copying the map into the lambda would freeze its contents at rebuild(), and the test would then need a new engine for every change, which is a different situation from the one I want to pin down.

For the engine without a store I need a way to leave the loader null. A flag in the fixture would do, but it would serve this one option and would stay set for any later rebuild(). I prefer a second parameter of rebuild(), a function that receives the finished sip::EngineOptions just before the engine is built from them. It defaults to empty, so calls that pass only a prepare function, or nothing, compile and behave as they do now.

The place of that call inside rebuild() is deliberate. It comes after make_stack, the loader and the event sink have been set, so it can override any of them. If it ran first, the fixture's own assignment would put the loader straight back. The parameter is used only while rebuild() runs, so unlike prepare it need not be captured by the stack factory, which may be called after rebuild() has returned.

The tests also need to see which password the stack holds for a particular account. last_added() gives only the record with the highest stack id, which is too little once several accounts are present. A small helper asks sip::lookup_account for the stack's account id and reads the first credential of that record. If the lookup fails, it reports a test failure with the error's message, since a bare empty string could otherwise pass for an account that really has an empty password.

The first new test adds a1 with an empty password, a2 with an absent one and a3 with an empty one but nothing stored. The expected values are "first-secret", "second-secret" and an empty string. account() is called with nothing but the id, so the id is what tells the three apart. I compare after the last add, so that a later account disturbing an earlier one's credential would show as well.

The second test stores "stored-secret" for a1 and adds the account with "typed-secret", expecting the typed text. It then adds a1 again with an empty password and expects the stored one. The second step checks that the typed password is not remembered from the earlier add. The engine's account entries have no field for a password, so I expect each add to work only from its own config and the store.

The third test changes the store between adds of the same account. The value goes from "old-secret" to "new-secret", and then the entry is erased. Before the second add the stack should still hold "old-secret", because a change in the store is not by itself a change to a running account. After the second add it holds "new-secret", and after the third an empty string. A loader result cached by id would fail at the second add, and one that kept the last good answer would fail at the third.

The last test rebuilds with a null loader, which EngineOptions documents as meaning no stored passwords. It puts an entry for a1 in the map first, so that the test would fail if the loader were still connected. An account without a password is then added successfully with an empty credential, and one with "typed-secret" keeps it. I assert nothing about whether the engine consults the store when a password was typed, because the documented contract does not settle that, and a test should not fix it by accident.

@@ -2,6 +2,7 @@
 // the accounts it builds, its registration events, the trace ring and the
 // BYE guard.
 
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -70,7 +71,10 @@
     // Replaces the engine, ending the old one before the new one is built on the same database.
     // The prepare function runs on the fake before the engine receives it, so a failure set there
     // is in place for the very first start-up call.
-    void rebuild(std::function<void(FakeStack&)> prepare = {}) {
+    // The adjust function gets the finished options just before the engine is built from them, so
+    // it can override whatever the fixture has set.
+    void rebuild(std::function<void(FakeStack&)> prepare = {},
+                 std::function<void(sip::EngineOptions&)> adjust = {}) {
         engine_.reset();
         sip::EngineOptions options;
         // Holds its own copy of prepare, because the engine may call this after rebuild() has
@@ -83,13 +87,15 @@
             fake_ = fake.get();
             return fake;
         };
-        // Just the one id named in stored_password_id_ has a stored password. By default that id
-        // is empty, so an account such as a1 finds none.
+        // Reads stored_passwords_ when it is asked, so a test can change the store under a running
+        // engine. By default nothing is stored, and an account such as a1 finds none.
         options.load_account_password = [this](const std::string& id) -> std::optional<std::string> {
-            if (id == stored_password_id_) return std::string("stored-secret");
-            return std::nullopt;
+            const auto stored = stored_passwords_.find(id);
+            if (stored == stored_passwords_.end()) return std::nullopt;
+            return stored->second;
         };
         options.events = api::app_event_sink(app_);
+        if (adjust) adjust(options);
         engine_ = std::make_unique<sip::Engine>(app_, db(), options);
     }
 
@@ -114,6 +120,17 @@
     // The stack's record of the account added last.
     const sipstack::AccountConfig& last_added() { return fake_->accounts.rbegin()->second.config; }
 
+    // The password the stack holds for the account of this id. An unknown account fails the test
+    // here, since the empty text returned for it could pass for an empty password.
+    std::string password_held(const std::string& id) {
+        const auto found = sip::lookup_account(*engine_, id);
+        if (!found) {
+            ADD_FAILURE() << found.message();
+            return {};
+        }
+        return fake_->accounts.at(found->first).config.credentials.at(0).data;
+    }
+
     // Returns copies in order of arrival, so a list taken early does not grow when later events
     // come in. Tests that need the newer ones must ask again.
     std::vector<nlohmann::ordered_json> events_named(const std::string& name) {
@@ -128,7 +145,8 @@
     std::unique_ptr<sip::Engine> engine_;
     // Not owned; see rebuild().
     FakeStack* fake_ = nullptr;
-    std::string stored_password_id_;
+    // The credential store as the engine sees it: passwords by account id.
+    std::map<std::string, std::string> stored_passwords_;
 };
 
 TEST(EngineHolder, SecondCreateFailsAndTheFirstEngineStays) {
@@ -412,7 +430,7 @@
     EXPECT_EQ(last_added().keepalive_interval, 15u);
 
     // No password given: the stored one, else an empty one.
-    stored_password_id_ = "a2";
+    stored_passwords_["a2"] = "stored-secret";
     config = account("a2");
     config.sip_password = "";
     // An empty mode defers to the net.srtp setting, where "optional" gives 1.
@@ -426,6 +444,68 @@
     config.sip_password.reset();
     ASSERT_TRUE(sip::add_account(*engine_, config));
     EXPECT_EQ(last_added().credentials[0].data, "");
+}
+
+// These accounts differ in nothing but their id, so only the id can tell their passwords apart.
+TEST_F(EngineTest, StoredPasswordsAreFoundByAccountId) {
+    stored_passwords_["a1"] = "first-secret";
+    stored_passwords_["a2"] = "second-secret";
+    auto first = account("a1");
+    first.sip_password = "";
+    ASSERT_TRUE(sip::add_account(*engine_, first));
+    // An absent password is looked up just as an empty one is.
+    auto second = account("a2");
+    second.sip_password.reset();
+    ASSERT_TRUE(sip::add_account(*engine_, second));
+    // Nothing is stored for a3, and it must not get the password of another account.
+    auto third = account("a3");
+    third.sip_password = "";
+    ASSERT_TRUE(sip::add_account(*engine_, third));
+    // Compared after the last add, so a later account that disturbed an earlier one would show.
+    EXPECT_EQ(password_held("a1"), "first-secret");
+    EXPECT_EQ(password_held("a2"), "second-secret");
+    EXPECT_EQ(password_held("a3"), "");
+}
+
+TEST_F(EngineTest, ATypedPasswordGoesBeforeTheStoredOne) {
+    stored_passwords_["a1"] = "stored-secret";
+    auto config = account();
+    config.sip_password = "typed-secret";
+    ASSERT_TRUE(sip::add_account(*engine_, config));
+    EXPECT_EQ(password_held("a1"), "typed-secret");
+    // The typed one is not remembered for the next add of the same account.
+    config.sip_password = "";
+    ASSERT_TRUE(sip::add_account(*engine_, config));
+    EXPECT_EQ(password_held("a1"), "stored-secret");
+}
+
+TEST_F(EngineTest, AddingAnAccountAgainReadsTheStoredPasswordAgain) {
+    auto config = account();
+    config.sip_password = "";
+    stored_passwords_["a1"] = "old-secret";
+    ASSERT_TRUE(sip::add_account(*engine_, config));
+    // A change in the store alone does not reach the account the stack already has.
+    stored_passwords_["a1"] = "new-secret";
+    EXPECT_EQ(password_held("a1"), "old-secret");
+    ASSERT_TRUE(sip::add_account(*engine_, config));
+    EXPECT_EQ(password_held("a1"), "new-secret");
+    // Once deleted from the store, the password is gone from the next add too.
+    stored_passwords_.erase("a1");
+    ASSERT_TRUE(sip::add_account(*engine_, config));
+    EXPECT_EQ(password_held("a1"), "");
+}
+
+TEST_F(EngineTest, WithoutACredentialStoreOnlyTypedPasswordsCount) {
+    // Would be found if the fixture's loader were still in place.
+    stored_passwords_["a1"] = "stored-secret";
+    rebuild({}, [](sip::EngineOptions& options) { options.load_account_password = nullptr; });
+    auto config = account();
+    config.sip_password = "";
+    ASSERT_TRUE(sip::add_account(*engine_, config));
+    EXPECT_EQ(password_held("a1"), "");
+    config.sip_password = "typed-secret";
+    ASSERT_TRUE(sip::add_account(*engine_, config));
+    EXPECT_EQ(password_held("a1"), "typed-secret");
 }
 
 TEST_F(EngineTest, RefusedAccountStoresNoEntry) {
